The presenter tests cover the repaint of an exposure only when it arrives while a put is in flight. Nothing checks the quieter case: the server has read the last frame, another client draws over the window, and no new frame follows. Please cover it for both ways the server reports a finished put, so that a window left overdrawn after an exposure makes the tests fail.

The comment at the top lists how another client's drawing disappears: with the next whole frame, within ten puts, or with the repaint of an exposure that came while a put was in flight. An exposure that arrives when the server has already read the last frame is not in that list. It is a separate situation, because there is no pending put to wait for and no later frame that could cover the damage. `FramePresenter` promises that `Repaint` shows the last frame again where the segment still holds it, so the missing check concerns documented behaviour.

I write this as a test of its own instead of another row in the `PresenterCase` table. That table drives composed ticks, and what matters here is that no frame at all comes after the exposure. A frame made by hand also lets me choose its colours. Each pixel starts as `Rgb(x0, y, 0)`, and one short run becomes `White`, so no pixel has the magenta that the other client uses. The test can then first assert that all `width * height` pixels differ from the frame, which proves the overdrawing took place before the repaint is judged.

The frame goes out in two steps: once whole, then once with a changed rectangle of four pixels in row 200. The second step matters because a repaint that sent only the last changed boxes would look right after a single whole frame. Take pixel (10, 20), which is `Rgb(10, 20, 0)` and lies outside the changed rectangle, and pixel (600, 200), which goes from `Rgb(88, 200, 0)` to `White`, since `Rgb` keeps the low eight bits of 600. Both become magenta when the other client fills the window, and both must have their frame colours again after `Repaint`. Today no check looks at either pixel in this situation. With the new test, a `Repaint` that does nothing leaves every pixel different and fails the final expectation.

The order of requests across two connections needs care. `Sync` on the other connection guarantees that its fill is done before the window is read, and `TakeCompletions` before the fill guarantees that no put is in flight when the exposure is simulated. After `Repaint`, `TakeCompletions` flushes the connection and waits for the server's word, so the last comparison does not race the put. I run the whole sequence once with completion events and once with `SetCompletionByReply(true)`, because the repaint's put has to be accounted for in both modes. A `SCOPED_TRACE` names the mode that failed.

I leave `SetWholeOnceASecond` as it is made, since its periodic whole put goes out with a frame and none is handed in after the overdrawing. The plain image path stays out of this test: there `Repaint` only makes the next frame go whole, so the `SharesMemory` assertion guards the precondition. The opening comment has to mention the new situation too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // window ends up showing the last frame handed in, also when frames came while the
 // server still read the segment (their changes reach it with a later put), and when
 // another client drew over it (gone with the next whole frame, within ten puts, or
-// with the repaint of an exposure that came while a put was in flight); the server's
+// with the repaint of an exposure, whether that came while a put was in flight or after
+// the last frame had been read, with no other to follow); the server's
 // word on a put as a completion event or as the reply to a later request; a frame's
 // changed boxes, and nothing beside them, put a box each or in one clipped put; and the
 // memory made ready ahead of the first frame shows nothing before it.
@@ -223,6 +224,45 @@
     shown.height = height;
     shown.last.assign(static_cast<std::size_t>(count), white);
     EXPECT_EQ(PixelsNotShown(x, root->Id(), shown), 0);
+}
+
+// An exposure with no put in flight: what another client drew over the window is gone
+// with the repaint alone, no frame after it, and the whole frame is back, not only what
+// the last one changed.
+TEST(PresenterAtRest, ShowsTheLastFrameAgainAfterAnExposure)
+{
+    XServer server;
+    ASSERT_TRUE(server.Started());
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    XConnection x;
+    XConnection other;
+    std::unique_ptr<TargetWindow> root = TargetWindow::Host(x, 0);
+    const int width = root->ClientWidth();
+    const int height = root->ClientHeight();
+    for (const bool byReply : {false, true}) {
+        SCOPED_TRACE(byReply ? "told by a reply" : "told by an event");
+        FramePresenter presenter(x.Get(), root->Id(), root->Depth(), x.IsLocal());
+        ASSERT_TRUE(presenter.SharesMemory());
+        presenter.SetCompletionByReply(byReply);
+        RecordingSink sink(presenter);
+        // No pixel of either frame is magenta, the other client's colour.
+        Raster frame(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x0 = 0; x0 < width; ++x0)
+                frame.Scanline(y)[x0] = Rgb(x0, y, 0);
+        sink.CopyFrame(frame, {});
+        TakeCompletions(x, presenter, byReply);
+        const Rect changed[] = {{600, 200, 604, 201}};
+        std::fill(frame.Scanline(200) + 600, frame.Scanline(200) + 604, White);
+        sink.CopyFrame(frame, changed);
+        TakeCompletions(x, presenter, byReply);
+        FillWindow(other.Get(), root->Id(), 0xFF00FF, width, height);
+        Sync(other.Get());
+        ASSERT_EQ(PixelsNotShown(x, root->Id(), sink), static_cast<long>(width) * height);
+        presenter.Repaint();
+        TakeCompletions(x, presenter, byReply);
+        EXPECT_EQ(PixelsNotShown(x, root->Id(), sink), 0);
+    }
 }
 
 // A frame's changed boxes reach the window and nothing beside them does, whether they
